The launcher tests check most dialog settings one at a time and never look at the program between a choice and "Run". Sound switched off and on again, silence in a window, and 32000 Hz in full screen are not tried. The Exit and close tests use an untouched dialog, and nothing says what a second start begins with. Please cover these cases. A choice alone must open neither the demo screen nor the audio device, leaving must stay quiet after changing window mode and rate, and the next start must return to full screen and 22050 Hz. Keep the existing checks and case names.

The launcher's job is to collect settings and hand them over only when somebody presses "Run". The present tests check the result of that handover, but not the period before it. `DemoStartsWithTheChosenSettings` walks through `c.actions`, checks `HasFailure()` after each action, and then clicks `d.run`. If a choice opened the audio device or a second window too early, the test would not look for it at that point.

The leaving tests have a related gap. `EndsQuietlyWithoutOpeningTheDemo` starts `demo`, waits for the dialog and leaves at once, through `d.exit` or through the window manager's close. The dialog is therefore always untouched. A launcher that reacted to changed settings on its way out would still pass, although a person may well change something and then decide not to run the demo.

The third gap is the second start. No test starts the program more than once, so no single test states that the settings last for one start only. The existing cases already depend on this. `WindowedTwice` expects full screen after two clicks, and that only works if the box begins unticked even when `WindowedOnce` has run before it. I want a test that says so directly, because a launcher that began to remember its settings would otherwise show up as confusing failures that depend on test order.

The table of run cases is thin on combinations. It has `SoundOnce` but no second click on the sound box. It has silence in full screen but not in a window. It reaches 32000 Hz only through `WindowedAt32000`, and every case that combines the window box with a rate sets the box first. These combinations follow from what the single settings already do, so I can state their results without guessing at new behaviour.

Between them, the three gaps need two steps: making a list of choices in the dialog, and pressing "Run" and checking the demo. Both steps are now locked inside one `TEST_P` body. I move them into a fixture, `LauncherSettings`, as `choose` and `runAndCheck`. `LauncherRun` and `LauncherLeave` derive from it, and the second-start test uses it directly.

I could put these functions into `LauncherTest` itself, but they need `Action` and `RunCase`, which are declared after that class. Moving the types up would shift a lot of code for no gain. A small class derived from `LauncherTest`, with the two functions defined after it, lets the existing loop and the existing checks stay where they are. Passing the `RunCase` as `c` also means the checks on the demo keep their wording.

Inside `choose`, I check the state after every action and not once at the end. The dialog must still be viewable, exactly one window may carry `kCaption`, `probe()` must be empty and the audio file must not exist. Checking after each action ties a failure to the choice that caused it. These are checks at a single moment, so something that opens a little later could slip past one of them, but the next action or the final checks then have a chance to notice it. I do not add a fixed delay, because it would slow every case and still prove nothing about later moments.

Take `SoundTwice`, with the actions `Sound` and `Sound`. Under the present lines this case does not exist, and the nearest one, `SoundOnce`, expects a `freq` of 0 and the output "Warning: Sound not used!\n". With the new case, the probe must be empty after each of the two clicks. After "Run", the expected `freq` is 22050 and the expected standard output is empty, because `c.freq` is no longer zero.

For `WindowedSilent` the actions are `Windowed` and `Sound`, with `fullscreen` false and `freq` 0. It expects the warning line together with a window, a pair that no present case asks for. I put the rate before the sound click in `Rate44100Silent`, because I do not know whether the rate menu can still be used once the sound is off. The table should not depend on that.

Starting twice within one test needs some care in `start`. It gives the audio file and the probe file the same names in the same scratch directory every time. After a first run with sound, the probe file would still hold the old request, and the new check in `choose` or the check after "Run" could read stale content. I therefore drop the old `Program` first and remove both files before starting again. `std::filesystem::remove` simply returns false for a file that does not exist, so a first start behaves as before.

There is also a window to think about between the two starts. The dialog is found by its title, and the demo's own window carries the same title. The end of the process may be noticed slightly before the X server has removed its window. If the second start began at that moment, the old demo window could be taken for the new dialog. The test therefore waits until no window titled `kCaption` is left before it goes on.

The second-start test first runs with `Windowed` and `Rate44100` and expects a window and 44100 Hz. It then starts again with no actions and expects full screen and 22050 Hz. I leave the sound setting out of this sequence. Both starts write their output into the same directory, and whether `Program` truncates its files on a new start still has to be checked. With sound on in both runs, the expected output is empty each time, so the test does not rely on the answer.

For leaving, the parameter becomes a case with a name, a list of actions and the way out. `ExitButton` and `CloseWindow` keep their names and have empty lists, so they test what they test today. Two further cases choose `Windowed` and `Rate44100` first and then expect the same quiet end. The one assumption here is that opening the rate menu writes nothing to standard error, which is probably true of GTK+ but is worth watching on the first run. I do not add sound-off to these cases, because where the warning is printed still has to be checked.

The old `PrintTo` for `Leave` has no use once the parameter is a case, so I replace it with one that prints the case name, as `RunCase` does. The comments at the top and above `Leave` also have to mention what is now covered. No existing expectation is loosened: the run checks are reached through `runAndCheck`, and the checks after leaving apply to the two new ways of arriving there as well.

@@ -7,7 +7,9 @@
 //                          preloaded into the program, see audioprobe.cpp), the
 //                          "disk" audio driver's file growing, the warning line;
 //   leaving                exit status, output, and whether a demo screen or
-//                          the audio device was ever opened.
+//                          the audio device was ever opened;
+//   choosing               neither of them opens before "Run", and the next
+//                          start begins with the usual settings again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +146,10 @@
     {
         audioFile = scratch.file("audio.raw");
         probeFile = scratch.file("probe.txt");
+        // A second start in the same test is observed on its own.
+        program.reset();
+        std::filesystem::remove(audioFile);
+        std::filesystem::remove(probeFile);
         program = std::make_unique<desktop::Program>(
             std::vector<std::string>{binDir() + "/" + name},
             std::vector<std::string>{"DISPLAY=" + screen->display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
@@ -252,15 +258,18 @@
     *os << c.name;
 }
 
-class LauncherRun : public LauncherTest, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(LauncherRun, DemoStartsWithTheChosenSettings)
-{
-    const RunCase& c = GetParam();
-    start("demo", binDir());
-    const Dialog d = waitForDialog();
-    ASSERT_FALSE(HasFailure());
-    for (Action a : c.actions) {
+// The steps shared by the tests that change settings in the dialog.
+class LauncherSettings : public LauncherTest {
+protected:
+    void choose(const Dialog& d, const std::vector<Action>& actions);
+    void runAndCheck(const Dialog& d, const RunCase& c);
+};
+
+// Makes the choices one after the other. None of them may start anything:
+// the demo screen and the audio device are for "Run" to open.
+void LauncherSettings::choose(const Dialog& d, const std::vector<Action>& actions)
+{
+    for (Action a : actions) {
         switch (a) {
         case Action::Windowed: screen->click(d.windowed); break;
         case Action::Sound: screen->click(d.sound); break;
@@ -268,8 +277,18 @@
         case Action::Rate32000: chooseRate(d, 1); break;
         case Action::Rate44100: chooseRate(d, 2); break;
         }
+        EXPECT_TRUE(screen->viewable(d.window)) << "the dialog closed on a choice";
+        EXPECT_EQ(screen->windowsNamed(kCaption).size(), 1u) << "a choice changed the number of windows";
+        EXPECT_EQ(probe(), "") << "the audio device was opened on a choice";
+        EXPECT_FALSE(testsupport::fileExists(audioFile)) << "sound was written before Run";
         ASSERT_FALSE(HasFailure());
     }
+}
+
+// Clicks "Run", checks what the demo does against c, and leaves the demo with
+// Escape.
+void LauncherSettings::runAndCheck(const Dialog& d, const RunCase& c)
+{
     screen->click(d.run);
 
     const Window demoScreen = waitForDemoScreen(d.window);
@@ -311,34 +330,81 @@
     EXPECT_EQ(program->out(), c.freq ? "" : "Warning: Sound not used!\n");
 }
 
+class LauncherRun : public LauncherSettings, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LauncherRun, DemoStartsWithTheChosenSettings)
+{
+    start("demo", binDir());
+    const Dialog d = waitForDialog();
+    ASSERT_FALSE(HasFailure());
+    choose(d, GetParam().actions);
+    ASSERT_FALSE(HasFailure());
+    runAndCheck(d, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, LauncherRun,
     ::testing::Values(RunCase{"RunAtOnce", {}, true, 22050},
                       RunCase{"WindowedOnce", {Action::Windowed}, false, 22050},
                       RunCase{"WindowedTwice", {Action::Windowed, Action::Windowed}, true, 22050},
                       RunCase{"SoundOnce", {Action::Sound}, true, 0},
+                      RunCase{"SoundTwice", {Action::Sound, Action::Sound}, true, 22050},
+                      RunCase{"WindowedSilent", {Action::Windowed, Action::Sound}, false, 0},
+                      RunCase{"Rate44100Silent", {Action::Rate44100, Action::Sound}, true, 0},
+                      RunCase{"Rate32000", {Action::Rate32000}, true, 32000},
+                      RunCase{"Rate44100ThenWindowed", {Action::Rate44100, Action::Windowed}, false, 44100},
                       RunCase{"Rate44100", {Action::Rate44100}, true, 44100},
                       RunCase{"Rate44100Then22050", {Action::Rate44100, Action::Rate22050}, true, 22050},
                       RunCase{"WindowedAt32000", {Action::Windowed, Action::Rate32000}, false, 32000}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The settings last for one start: after a run in a window at 44100 Hz the
+// next one begins with full screen and 22050 Hz again.
+TEST_F(LauncherSettings, NextStartBeginsWithTheUsualSettings)
+{
+    const RunCase chosen{"Chosen", {Action::Windowed, Action::Rate44100}, false, 44100};
+    const RunCase usual{"Usual", {}, true, 22050};
+    for (const RunCase& c : {chosen, usual}) {
+        SCOPED_TRACE(c.name);
+        start("demo", binDir());
+        const Dialog d = waitForDialog();
+        ASSERT_FALSE(HasFailure());
+        choose(d, c.actions);
+        ASSERT_FALSE(HasFailure());
+        runAndCheck(d, c);
+        ASSERT_FALSE(HasFailure());
+        // The next dialog is found by its title: no old window may still have it.
+        ASSERT_TRUE(desktop::waitUntil(30.0, [&] { return screen->windowsNamed(kCaption).empty(); }))
+            << "a window of the ended demo is still on screen";
+    }
+}
+
 // "Exit" and closing the dialog's window: status 0, no output, and neither
-// the demo screen nor the audio device is ever opened.
+// the demo screen nor the audio device is ever opened, also when settings
+// were changed before.
 enum class Leave { ExitButton, CloseWindow };
 
-void PrintTo(Leave leave, std::ostream* os)
-{
-    *os << (leave == Leave::ExitButton ? "the Exit button" : "the window's close request");
-}
-
-class LauncherLeave : public LauncherTest, public ::testing::WithParamInterface<Leave> {};
+struct LeaveCase {
+    const char* name;
+    std::vector<Action> actions;
+    Leave leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LauncherLeave : public LauncherSettings, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LauncherLeave, EndsQuietlyWithoutOpeningTheDemo)
 {
     start("demo", binDir());
     const Dialog d = waitForDialog();
     ASSERT_FALSE(HasFailure());
-    if (GetParam() == Leave::ExitButton) {
+    choose(d, GetParam().actions);
+    ASSERT_FALSE(HasFailure());
+    if (GetParam().leave == Leave::ExitButton) {
         screen->click(d.exit);
     } else {
         screen->focus(d.window);
@@ -360,10 +426,13 @@
     EXPECT_FALSE(testsupport::fileExists(audioFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LauncherLeave, ::testing::Values(Leave::ExitButton, Leave::CloseWindow),
-                         [](const ::testing::TestParamInfo<Leave>& info) {
-                             return std::string(info.param == Leave::ExitButton ? "ExitButton" : "CloseWindow");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LauncherLeave,
+    ::testing::Values(LeaveCase{"ExitButton", {}, Leave::ExitButton},
+                      LeaveCase{"CloseWindow", {}, Leave::CloseWindow},
+                      LeaveCase{"ExitButtonAfterChoices", {Action::Windowed, Action::Rate44100}, Leave::ExitButton},
+                      LeaveCase{"CloseWindowAfterChoices", {Action::Windowed, Action::Rate44100}, Leave::CloseWindow}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The Windows program sends its standard output to stdout.txt in its working
 // directory: the warning of a silent start lands there, not on the console.
